In the construction table of local services, the single-object shorthand cannot express a service that needs several objects of the base, so its row has to spell out a whole function around one condition. This hides what matters in rows that are compared with one another. Let a row simply list all the objects its service requires. Use this for the letter, import report and SMS rows that need several objects, for the two user-copy rows, and for the family and sub-family rows. The services created for any given base, and their order, must stay the same.

The table has two ways of saying when a service is created. CreerSiObjet takes a service S and one object O, and creates S when the base is not null and holds O. Anything that needs more than one object is a lambda, and the comment inside CreerSiObjet says so outright: a row that depends on several objects has to be written as a lambda. That limit is the only reason why rows such as TServiceLettreEnvoyee or TServiceFamille are as long as they are.

The cost is in reading and maintaining the rows. Each of these lambdas repeats the three parameters, the null test on ABaseXiOV, one Objet call per object and the CreerServiceInvocable call with its arguments in a different order. The only information specific to the row is the service and its objects. A mistake in the repeated part, such as a service name that differs from the row's, is easy to overlook among so much identical text.

It matters most where one row is defined by its relation to another. The comment of rank 7 says that its test includes that of rank 8, and ranks 17 and 24 are described as testing the same two tables. Rank 74 repeats the test of rank 35 and has to be kept in step with it. To check any of these statements today, I have to extract the object names from two conditions and compare them. With plain lists, the comparison is immediate.

I therefore give CreerSiObjet a trailing parameter pack, OAutres, after S and O. The condition becomes the null test, then Objet<O>(), then a fold of Objet<OAutres>() over &&. The creation call keeps its arguments as they are. A row with several objects becomes CreerSiObjet<TServiceFamille, TXiFamille, TXiSousFamille, TXiRelationFamille>, which contains exactly what is specific to it.

Rows with a single object need no attention. For CreerSiObjet<TServiceEntete, TXiEntete> the pack is empty, and a fold over && with an empty pack has the value true. The condition then reduces to the null test and Objet<TXiEntete>(), which is the present condition. This is why I extend the existing helper instead of adding a second one with a plural name: two helpers that differ only in the number of objects would leave each author of a row with a needless choice.

I keep O as a separate, mandatory parameter instead of using the pack alone. If the pack were the only object parameter, CreerSiObjet<TServiceEntete> would compile and create the service over any base that is not null, without testing anything. With O mandatory, forgetting the objects is a compile error, because O appears nowhere in the function's parameters and cannot be deduced.

Evaluation order has to be preserved too. In the lambdas, the null test comes first and && stops at the first missing object. The new condition keeps the null test in front, and the fold evaluates its operands from left to right with the same short circuit. I list the objects of each row in the order in which its lambda tests them, so that even the sequence of Objet calls is the same. For a null base no Objet call is made, as today.

Take a base that holds TXiLettreType and TXiFichierExterne but not TXiLettreEnvoyee. Under the present lines, rank 7 stops at Objet<TXiLettreEnvoyee>() and adds nothing, while rank 8 finds both of its tables and creates TServiceLettreType. Under the new lines, rank 7 has TXiLettreEnvoyee as O, so the condition is false before the fold is reached. Rank 8 has TXiLettreType as O and TXiFichierExterne as the only element of the pack, both are found, and TServiceLettreType is created as before.

A second example exercises the end of a longer list. Suppose a base holds TXiFamille and TXiSousFamille but lacks TXiRelationFamille. Today the third Objet call in ranks 35 and 74 fails, and neither TServiceFamille nor TServiceSousFamille is created. With the pack, O is TXiFamille and is found, the fold finds TXiSousFamille and then fails on TXiRelationFamille, so again neither service is created. Once the base also holds TXiRelationFamille, both are.

The other form that the code suggests is a shared predicate, in the style of AvecTablesRessources, with one function for each pair of rows that goes together. That would guarantee that ranks 35 and 74 stay in step, but it would add a named function per pair and move the object names away from the rows. It would also do nothing for ranks 7, 8, 10 and 11, whose lists are related without being equal. A list of objects held as data is not an option with the calls used here, since Objet receives the type as a template argument.

The column type does not have to change. As the header declares it, Creer is a plain pointer to a function taking the list, the base and the net base, and an instance of the extended template still has exactly that signature. ServicesLocauxOV is read by tests and by test support code, and these go on receiving rows with the same rank, the same class name and a function that can be called.

I limit the conversion to the rows where seeing the lists side by side helps: the letters, the import reports, the SMS log, the two user-copy services and the two family services. The lambda form remains necessary for a test that is not a plain list of objects, for instance one that goes through AvecTablesRessources or that depends on the net base. Both forms can stand in the same table, so other rows can be left as they are.

Some comments have to follow. The sentence in CreerSiObjet that requires a lambda for several objects becomes false, so I replace it with the rule for listing objects and a word on when a lambda is still needed. The explanations inside the converted rows stay valid in substance and remain within their rows, placed just above the function. In ranks 7, 24 and 74 I speak of the list instead of the test, since the list is now what a maintainer compares.

A test should pin down the presence of each converted service against the content of the base. For each of these rows, it should build a base with all the listed objects and expect the service, then leave out one object at a time and expect its absence, including the last object of the list, which only the fold tests. It should also call one of these functions with a null base and expect that nothing is added, and keep a check on a single-object row such as TServiceSMSType to cover the empty pack. I have not checked which of these cases the existing tests already cover.

@@ -133,14 +133,17 @@
     return ABaseXiOV && ABaseXiOV->Objet<TXiRessource>() && ABaseXiOV->Objet<TXiDisponibiliteRessource>();
 }
 
-// The service S over a base that holds the object O.
-template <class S, class O>
+// The service S over a base that holds the object O and all the objects OAutres, if any.
+template <class S, class O, class... OAutres>
 void CreerSiObjet(TProxiesServicesLocauxOV& AListe, TBaseXiOV* ABaseXiOV, TNetBase* ANetBase) {
     // A missing object is not an error: nothing is added and the construction goes on with the
     // next row. An instance such as CreerSiObjet<TServiceEntete, TXiEntete> takes the same three
     // parameters as the lambdas, so both forms fit the same column of the table. A row that
-    // depends on several objects has to be written as a lambda.
-    if (ABaseXiOV && ABaseXiOV->Objet<O>()) CreerServiceInvocable<S>(&AListe, ANetBase, ABaseXiOV);
+    // depends on several objects lists them after the service: they are looked up in that order,
+    // up to the first one missing. With O alone the fold is empty, and so true. A test that is
+    // not a plain list of objects (AvecTablesRessources, the net base) needs a lambda.
+    if (ABaseXiOV && ABaseXiOV->Objet<O>() && (ABaseXiOV->Objet<OAutres>() && ...))
+        CreerServiceInvocable<S>(&AListe, ANetBase, ABaseXiOV);
 }
 
 // One row per service, with its rank in the construction order: the parameter services
@@ -161,37 +164,24 @@
      CreerSiObjet<TServiceParametresIndispoParDefaut, TParametresIndispoParDefaut>},
     // The product's letter services: the log of letters sent, then the templates.
     {7, "TServiceLettreEnvoyee",
-     [](TProxiesServicesLocauxOV& AListe, TBaseXiOV* ABaseXiOV, TNetBase* ANetBase) {
-         // The log needs the templates and the external files as well as its own table. Its test
-         // includes that of rank 8, so a base with the log service also has the template service,
-         // while a base without TXiLettreEnvoyee can still have rank 8 alone.
-         if (ABaseXiOV && ABaseXiOV->Objet<TXiLettreEnvoyee>() && ABaseXiOV->Objet<TXiLettreType>() &&
-             ABaseXiOV->Objet<TXiFichierExterne>())
-             CreerServiceInvocable<TServiceLettreEnvoyee>(&AListe, ANetBase, ABaseXiOV);
-     }},
+     // The log needs the templates and the external files as well as its own table. Its list
+     // includes that of rank 8, so a base with the log service also has the template service,
+     // while a base without TXiLettreEnvoyee can still have rank 8 alone.
+     CreerSiObjet<TServiceLettreEnvoyee, TXiLettreEnvoyee, TXiLettreType, TXiFichierExterne>},
     {8, "TServiceLettreType",
-     [](TProxiesServicesLocauxOV& AListe, TBaseXiOV* ABaseXiOV, TNetBase* ANetBase) {
-         // TXiFichierExterne is tested by ranks 7, 8, 10, 30, 31, 37 and 58: a base without that
-         // table loses these seven services together, whatever else it holds.
-         if (ABaseXiOV && ABaseXiOV->Objet<TXiLettreType>() && ABaseXiOV->Objet<TXiFichierExterne>())
-             CreerServiceInvocable<TServiceLettreType>(&AListe, ANetBase, ABaseXiOV);
-     }},
+     // TXiFichierExterne is tested by ranks 7, 8, 10, 30, 31, 37 and 58: a base without that
+     // table loses these seven services together, whatever else it holds.
+     CreerSiObjet<TServiceLettreType, TXiLettreType, TXiFichierExterne>},
     {9, "TServiceMailType", CreerSiObjet<TServiceMailType, TXiMailType>},
     {10, "TServiceRapportDImport",
-     [](TProxiesServicesLocauxOV& AListe, TBaseXiOV* ABaseXiOV, TNetBase* ANetBase) {
-         // Both tables are required, so a base that holds the reports but not the external files
-         // gets no report service.
-         if (ABaseXiOV && ABaseXiOV->Objet<TXiRapportDImport>() && ABaseXiOV->Objet<TXiFichierExterne>())
-             CreerServiceInvocable<TServiceRapportDImport>(&AListe, ANetBase, ABaseXiOV);
-     }},
+     // Both tables are required, so a base that holds the reports but not the external files
+     // gets no report service.
+     CreerSiObjet<TServiceRapportDImport, TXiRapportDImport, TXiFichierExterne>},
     // The product's SMS services: the log of SMS sent, then the templates.
     {11, "TServiceSMSEnvoye",
-     [](TProxiesServicesLocauxOV& AListe, TBaseXiOV* ABaseXiOV, TNetBase* ANetBase) {
-         // Built like the letter services but without the external files. With TXiSMSType alone
-         // the base gets rank 12 and not rank 11.
-         if (ABaseXiOV && ABaseXiOV->Objet<TXiSMSEnvoye>() && ABaseXiOV->Objet<TXiSMSType>())
-             CreerServiceInvocable<TServiceSMSEnvoye>(&AListe, ANetBase, ABaseXiOV);
-     }},
+     // Built like the letter services but without the external files. With TXiSMSType alone
+     // the base gets rank 12 and not rank 11.
+     CreerSiObjet<TServiceSMSEnvoye, TXiSMSEnvoye, TXiSMSType>},
     {12, "TServiceSMSType", CreerSiObjet<TServiceSMSType, TXiSMSType>},
     {13, "TServiceEntete", CreerSiObjet<TServiceEntete, TXiEntete>},
     {14, "TServiceSourceImportAuto",
@@ -216,13 +206,9 @@
              CreerServiceInvocable<TServiceActiviteEntreprise>(&AListe, ANetBase, ABaseXiOV);
      }},
     {17, "TServiceAdministreUtilisateur",
-     [](TProxiesServicesLocauxOV& AListe, TBaseXiOV* ABaseXiOV, TNetBase* ANetBase) {
-         // The same two tables as rank 24, so both services are present or both are absent. Rank
-         // 23 asks for the group table only and can exist without them.
-         if (ABaseXiOV && ABaseXiOV->Objet<TXiCopieUtilisateur>() &&
-             ABaseXiOV->Objet<TXiCopieGroupeUtilisateur>())
-             CreerServiceInvocable<TServiceAdministreUtilisateur>(&AListe, ANetBase, ABaseXiOV);
-     }},
+     // The same two tables as rank 24, so both services are present or both are absent. Rank
+     // 23 asks for the group table only and can exist without them.
+     CreerSiObjet<TServiceAdministreUtilisateur, TXiCopieUtilisateur, TXiCopieGroupeUtilisateur>},
     {18, "TServiceAnnulationCours",
      [](TProxiesServicesLocauxOV& AListe, TBaseXiOV* ABaseXiOV, TNetBase* ANetBase) {
          // The cancellations are of use here only with their links to the resources: one table
@@ -262,13 +248,9 @@
     {23, "TServiceCopieGroupeUtilisateur",
      CreerSiObjet<TServiceCopieGroupeUtilisateur, TXiCopieGroupeUtilisateur>},
     {24, "TServiceCopieUtilisateur",
-     [](TProxiesServicesLocauxOV& AListe, TBaseXiOV* ABaseXiOV, TNetBase* ANetBase) {
-         // Repeats the test of rank 17; a change to one of the two rows usually concerns the
-         // other.
-         if (ABaseXiOV && ABaseXiOV->Objet<TXiCopieUtilisateur>() &&
-             ABaseXiOV->Objet<TXiCopieGroupeUtilisateur>())
-             CreerServiceInvocable<TServiceCopieUtilisateur>(&AListe, ANetBase, ABaseXiOV);
-     }},
+     // Repeats the list of rank 17; a change to one of the two rows usually concerns the
+     // other.
+     CreerSiObjet<TServiceCopieUtilisateur, TXiCopieUtilisateur, TXiCopieGroupeUtilisateur>},
     {25, "TServiceCours",
      [](TProxiesServicesLocauxOV& AListe, TBaseXiOV* ABaseXiOV, TNetBase* ANetBase) {
          // A base without the course tables (a reference-only base) has no course service.
@@ -333,13 +315,9 @@
              CreerServiceInvocable<TServiceEtablissement>(&AListe, ANetBase, ABaseXiOV);
      }},
     {35, "TServiceFamille",
-     [](TProxiesServicesLocauxOV& AListe, TBaseXiOV* ABaseXiOV, TNetBase* ANetBase) {
-         // Same three tables as rank 74: families and sub-families are served together or not at
-         // all.
-         if (ABaseXiOV && ABaseXiOV->Objet<TXiFamille>() && ABaseXiOV->Objet<TXiSousFamille>() &&
-             ABaseXiOV->Objet<TXiRelationFamille>())
-             CreerServiceInvocable<TServiceFamille>(&AListe, ANetBase, ABaseXiOV);
-     }},
+     // Same three tables as rank 74: families and sub-families are served together or not at
+     // all.
+     CreerSiObjet<TServiceFamille, TXiFamille, TXiSousFamille, TXiRelationFamille>},
     {36, "TServiceFonctionDansEntreprise",
      CreerSiObjet<TServiceFonctionDansEntreprise, TXiFonctionDansEntreprise>},
     {37, "TServiceFormatImpression",
@@ -551,13 +529,9 @@
      }},
     {73, "TServiceSituation", CreerSiObjet<TServiceSituation, TXiSituation>},
     {74, "TServiceSousFamille",
-     [](TProxiesServicesLocauxOV& AListe, TBaseXiOV* ABaseXiOV, TNetBase* ANetBase) {
-         // Repeats the test of rank 35 and has to be kept in step with it if the two services are
-         // to stay together.
-         if (ABaseXiOV && ABaseXiOV->Objet<TXiFamille>() && ABaseXiOV->Objet<TXiSousFamille>() &&
-             ABaseXiOV->Objet<TXiRelationFamille>())
-             CreerServiceInvocable<TServiceSousFamille>(&AListe, ANetBase, ABaseXiOV);
-     }},
+     // Repeats the list of rank 35 and has to be kept in step with it if the two services are
+     // to stay together.
+     CreerSiObjet<TServiceSousFamille, TXiFamille, TXiSousFamille, TXiRelationFamille>},
     {75, "TServiceStage",
      [](TProxiesServicesLocauxOV& AListe, TBaseXiOV* ABaseXiOV, TNetBase* ANetBase) {
          // An internship table without TXiDatesDeStage gives no service here, though rank 30 may
